The Edit Pallet window tests say little about what happens to an engineer's work after the window closes. Several stop at the saved file text or at the window hiding, and do not open the pattern again. Please cover these cases:
- OK pressed without Apply
- moves that are then cancelled
- an Apply refused for its Connection Point
- a generated layout that is cancelled
- saved places, including both layouts of a two-layout pattern, being shown when the window opens again

Losing or keeping the wrong places would spoil a pallet pattern, so this should be pinned down. The program itself must not change.

The window works on a copy of a pattern's places, and three things can happen to that copy: Apply takes the grid into it, OK writes it to the item, and Cancel throws it away. The tests touch all three, but several of them end just before the answer an engineer cares about, which is what the window shows the next time it opens. I want the cases to follow the places that far.

The two-layout case shows this well. It finds a row with a Plus Z of 7 and a row with a Plus Z of 9 in the saved text, and then it ends. That proves the file was written, but not that the item can be shown from it. If the window read the second layout wrongly after the save, this test would still pass.

The overlap case has a similar gap. After the second place is set back to its old "Relative To" text and OK is pressed, the only check is that the window is hidden. The generator case ends while its proposal is still in the grid, at 16 boxes, so nothing there says that a proposal can be abandoned.

Some paths have little or no direct coverage. One is pressing OK straight after typing, without Apply. Another is Centralise or a typed move followed by Cancel, because the Centralise case only looks at the grid. The third is an Apply refused for its Connection Point. The declared contract of read_edit_pal_grid is that a refusal leaves the table as it was, and that is worth checking with a second changed cell in the same grid.

I prefer going through the window to reading more of its internals. Opening the pattern again with edit uses the same route as an engineer, and it covers both the save and the fill of the grid. Comparing only file text would repeat what the two-layout case already does. The one internal I read is the shown layout's table, since the grid alone cannot show that a refused Apply left that table untouched.

Two small fixture helpers carry this. table_cell reads a cell of the shown layout's table by grid column and by place counted from 1, so it subtracts one for the table row. expect_demo_places opens Cartons_Plain and checks five grid rows including the captions, the four "Relative To" texts, the third place's Connection Point and 16 boxes. Three cases end with it, so they agree on what an untouched pattern looks like.

For OK without Apply, I type 1 into column 3 of the fourth place and 5 into column 10 of the second, then press OK. The result must equal the edited Cartons_Plain fixture. I expect this to hold because the overlap case already shows OK judging a cell that was set without Apply. Opened again, the grid must show 1 and 5, and the box count must be 14 instead of 16.

For the moves I use Centre_Test. Centralise brings the first place's X to 22, as the existing case expects, and a typed move of 8 then gives 30. With the present checks, a Cancel that wrote 30 into the item would go unnoticed in this sequence. With the new case, the file must match its text from before the window opened, and the reopened grid must show the same X and Y texts as at the first opening.

I keep those opening texts in variables and do not write numbers for them. The point is that they come back unchanged, and the way the file spells them is not this test's concern. Y matters too, because Centralise may shift it by an amount that I do not want to fix here. One check that X differs from its opening text after Centralise makes sure the comparison at the end means something.

For the refused Apply, a first good Apply fills the table, so that table_cell has a row to read and shows 2 for column 3 of the first place. Then I set that cell to 1 and the second place's Connection Point to "2", which has no dash. Apply must leave the box count at 16 and the table cell at 2, while the grid keeps both texts so the engineer can mend them.

Putting the old Connection Point back and pressing Apply again must then take the waiting change: 14 boxes and a table cell of 1. This second half matters. A window that refused and also discarded the engineer's other cell would fail the first half, but only the mended Apply shows that the waiting cell is then taken. A Cancel after it must bring back the demo's places, because Apply alone saves nothing.

In the two-layout case I open the pattern again after the save. The first layout must show 7 in column 10 of its first place. For the second I call fill_edit_pal_grid with index 1, the same call the case probably uses earlier to turn the window, and expect 9 in column 10 of the third place. The overlap case reopens through expect_demo_places, which proves that the place set back beside the first was saved in that position.

The number prompt needs some care. The typed move is answered through answer_numbers with a single answer, and the test waits until one hint has been collected before it reads the grid. Existing move cases probably work the same way, so this should add no new timing risk. The message raised by a refusal should not block the next click, since the overlap case presses OK again after its own refusal.

Nothing else has to change, apart from the comment at the top of the file, which lists what the tests cover and should mention the refused Apply and the reopening. No existing check is loosened or dropped. The cases expect only behaviour that the existing checks or the declared contract already imply, so a failure would point to a real loss of an engineer's places.

@@ -1,8 +1,8 @@
 // The Edit Pallet window on the demo cell, offscreen: opened by the pattern
 // page's "Edit" button on a layout page, cell edits and Apply, Centralise,
 // the moves and their bounds, the selection by clicks on the drawing, the
-// refused Connection Point, the generator panel, and OK and Cancel against
-// the item file.
+// refused Connection Point, the generator panel, OK and Cancel against the
+// item file, and what the window shows when it is opened again after them.
 #include "app/pallet_design/edit_pallet_window.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,22 @@
     return demo / "APP_DATA/Applications/Demo_Pall/Pallettes" / (std::string(name) + ".txt");
   }
   std::string cell(int c, int r) { return to_text(form_dpal->log_grid->Cells[c][r]); }
+  // A cell of the shown layout's table as the last good read of the grid
+  // left it; places count from 1, as the grid's rows do.
+  std::string table_cell(int c, int place) {
+    return bline_cell(table_row(&edit_pal_tables[edit_pal_layer], place - 1), c);
+  }
+  // Opens Cartons_Plain again: the window shows the demo's four places.
+  void expect_demo_places() {
+    edit("Cartons_Plain");
+    ASSERT_EQ(form_dpal->log_grid->RowCount, 5);
+    EXPECT_EQ(cell(6, 1), "PAL--0");
+    EXPECT_EQ(cell(6, 2), "1--B");
+    EXPECT_EQ(cell(6, 3), "PAL--+Y");
+    EXPECT_EQ(cell(6, 4), "PAL--+XY");
+    EXPECT_EQ(cell(7, 3), "3-C");
+    EXPECT_EQ(form_dpal->Boxs_in_Layer->Value, 16);
+  }
   void click(TControl* c) {
     QTest::mouseClick(c->widget(), Qt::LeftButton);
     run_for(20);
@@ -120,6 +136,11 @@
   EXPECT_NE(saved.find("3 | (3) Pick_And_Place | Straight | 4 | 5 | 0 Deg | PAL--+Y | 2 | 0 | 0 | 9 |"),
             std::string::npos)
       << saved;
+  // Opened again, the window shows both layouts as they were saved.
+  edit("Cartons_Paper");
+  EXPECT_EQ(cell(10, 1), "7");
+  ASSERT_EQ(fill_edit_pal_grid(current_object_item(), 1), 0);
+  EXPECT_EQ(cell(10, 3), "9");
 }
 
 TEST_F(EditPallet, CancelAfterApplyLeavesTheItemAndEditStartsAgainFromIt) {
@@ -134,6 +155,43 @@
   edit("Cartons_Plain");
   EXPECT_EQ(cell(3, 1), "2");
   EXPECT_EQ(form_dpal->Boxs_in_Layer->Value, 16);
+}
+
+// OK takes the cells typed since the last Apply, here all of them.
+TEST_F(EditPallet, OkWithoutApplySavesTheCellsAndEditShowsThemAgain) {
+  edit("Cartons_Plain");
+  type_into_cell(form_dpal->log_grid, 4, 3, "1");
+  type_into_cell(form_dpal->log_grid, 2, 10, "5");
+  click(form_dpal->BitBtn1);
+  EXPECT_FALSE(form_dpal->Visible);
+  EXPECT_EQ(read_file(pattern_file("Cartons_Plain")),
+            read_file(fs::path(TEST_FIXTURES) / "pallet_design" / "edited" / "Cartons_Plain.txt"));
+  edit("Cartons_Plain");
+  EXPECT_EQ(cell(3, 4), "1");
+  EXPECT_EQ(cell(10, 2), "5");
+  EXPECT_EQ(form_dpal->Boxs_in_Layer->Value, 14);
+}
+
+// Centralise and a typed move change the window's places only: Cancel
+// leaves the item where it was.
+TEST_F(EditPallet, CancelAfterTheMovesLeavesTheItemWhereItWas) {
+  const std::string before = read_file(pattern_file("Centre_Test"));
+  edit("Centre_Test");
+  const std::string x = cell(8, 1);
+  const std::string y = cell(9, 1);
+  click(form_dpal->Centralise);
+  EXPECT_NE(cell(8, 1), x);
+  std::vector<std::string> hints;
+  answer_numbers({"8"}, &hints);
+  click(form_dpal->Move_X);
+  run_until([&] { return hints.size() == 1; });
+  EXPECT_EQ(cell(8, 1), "30");
+  click(form_dpal->BitBtn2);
+  EXPECT_FALSE(form_dpal->Visible);
+  EXPECT_EQ(read_file(pattern_file("Centre_Test")), before);
+  edit("Centre_Test");
+  EXPECT_EQ(cell(8, 1), x);
+  EXPECT_EQ(cell(9, 1), y);
 }
 
 TEST_F(EditPallet, CentraliseCutsTheMoveTowardZero) {
@@ -222,6 +280,31 @@
   form_dpal->log_grid->Cells[6][2] = String(beside.c_str());
   click(form_dpal->BitBtn1);
   EXPECT_FALSE(form_dpal->Visible);
+  expect_demo_places();
+}
+
+// A refused Apply takes none of the cells and leaves them in the grid; with
+// the Connection Point mended, the next Apply takes them.
+TEST_F(EditPallet, ARefusedApplyLeavesTheTableUntilTheConnectionPointIsMended) {
+  edit("Cartons_Plain");
+  click(form_dpal->BitBtn4);
+  ASSERT_EQ(table_cell(3, 1), "2");
+  const std::string point = cell(7, 2);
+  form_dpal->log_grid->Cells[3][1] = String("1");
+  form_dpal->log_grid->Cells[7][2] = String("2");
+  click(form_dpal->BitBtn4);
+  EXPECT_TRUE(form_dpal->Visible);
+  EXPECT_EQ(form_dpal->Boxs_in_Layer->Value, 16);
+  EXPECT_EQ(table_cell(3, 1), "2");
+  EXPECT_EQ(cell(3, 1), "1");
+  EXPECT_EQ(cell(7, 2), "2");
+  form_dpal->log_grid->Cells[7][2] = String(point.c_str());
+  click(form_dpal->BitBtn4);
+  EXPECT_EQ(form_dpal->Boxs_in_Layer->Value, 14);
+  EXPECT_EQ(table_cell(3, 1), "1");
+  // Applied is not saved: Cancel drops it.
+  click(form_dpal->BitBtn2);
+  expect_demo_places();
 }
 
 // "Edit" with the pattern's details page in front opens its first layout.
@@ -258,6 +341,10 @@
   // The rows read back as they were written: the drawing counts the boxes.
   EXPECT_EQ(form_dpal->Boxs_in_Layer->Value, count_layout_boxes(&layout_best));
   EXPECT_EQ(form_dpal->Boxs_in_Layer->Value, 16);
+  // Cancel drops the proposal: the item keeps its own places.
+  click(form_dpal->BitBtn2);
+  EXPECT_FALSE(form_dpal->Visible);
+  expect_demo_places();
 }
 
 // The place rows by the keyboard where the engineer points, and the two
